The loading screen can stop working for one target. If the layer it is shown on goes away with its scene before the sheets are ready, the load never ends. Every later request for the same kind is then ignored as already loading, so the player cannot reach that screen. A request for the same kind should start a fresh load when the previous one was cut off like this, and should still do nothing while a load is really in progress. The spinner should also keep turning when a load moves from one layer to another; today it stands still.

The guard at the top of loadScene treats m_kind as proof that a load is in progress: if the requested kind equals m_kind, the call returns. That is only sound if m_kind goes back to kKindNone whenever a load is over. The comment at the head of the file states this rule, but it counts just two ways out, success and timeout, and both are reached from the poll.

There is a third way out. While it loads, this layer is a child of the layer it was shown on. When that owner's scene is replaced by something else, the engine cleans the scene up, and Node::cleanup stops the scheduled callbacks of the whole subtree. The poll is one of those callbacks. Once it is gone, neither finish nor the give-up branch can run, so m_kind keeps the old target. The application manager retains the layer for its own lifetime, so the stale value outlives the scene.

Take a load towards the menu, where m_kind is 0, whose owner disappears halfway. A new screen later calls loadScene(screen, 0). Under the present lines kind == m_kind compares 0 with 0 and the call returns: no dimming, no poll, no scene change, and the same again on each further try. Only a request for kind 1 gets past the guard. The logo, the replay screen and the application manager all ask for kKindMenu, so a repeated request for the same kind is quite ordinary.

The natural place to reset m_kind would be an override of cleanup or onExit, which would react at the moment the owner leaves. That needs a new declaration in the class, and I want to keep this inside the implementation. It would also need care, because removeLayer cleans up too, so such a hook would fire on the regular ways out as well. Checking at the next loadScene is enough, since that is where the stale value does its damage. The price is that getTargetKind keeps reporting the old kind until then.

A load can still end only if the layer is attached to the owner it remembers and the poll is still scheduled. Both facts are available from getParent and isScheduled, so a small helper in the anonymous namespace can answer the question without any new state. I check both because they can fail separately: a scene that was cleaned up but is still retained leaves the parent in place without a poll, while a removal without clean-up leaves the poll without a parent.

A missing poll alone must not count as a cut-off. On success, poll unschedules itself, sets m_stopped and calls finish, and finish probably leaves the owner while m_kind is still set. Leaving triggers the owner's onRemovedLayer, and a loadScene for the same kind from there is ignored today. I want that to stay so. m_stopped already separates the cases: it is true when the poll ended the load itself and false when the poll was taken away. The new condition therefore requires !m_stopped, and a comment in poll records that loadScene relies on it.

When a load turns out to be cut off, I clear m_kind and also call removeFromOwner, because m_owner is stale too. It may point to a destroyed layer, and a new layer can be allocated at the same address. In that case m_owner != from would be false and the loading layer would never be attached to the new screen. With the field set to null, the attach branch always runs. removeFromOwner is safe here, since it uses the old pointer only if it matches the current parent.

With the new lines, the earlier example goes differently. m_kind is 0, m_stopped is false and the helper returns false, so m_kind becomes -1 and m_owner becomes null. The comparison of 0 with -1 lets the call through, the layer is pushed onto the new screen, and the load starts from the beginning. If instead the first load is still alive, the helper returns true, m_kind stays 0, and the second request returns without touching anything, as the header promises.

The second fault lies a few lines further down and concerns the same takeover. The spinner's RepeatForever is started before removeFromOwner runs. If the layer is still attached to an old owner, removeLayer removes it with clean-up, and clean-up stops the actions of the children too, including the one just started. Suppose layer A is loading kind 0 and layer B asks for kind 1: the spinner gets its action, loses it when the layer leaves A, and then stands still on B.

The cure is order: attach first, then start the rotation. stopAllActions has to stay, because a change of target on the same owner skips the attach branch, and the old rotation is then still running. The creation of the sprite can remain where it is, as clean-up stops actions but does not remove children.

One case is worth accepting knowingly. If the old owner was cleaned up but is the very layer that asks again, the loading layer is removed from it and pushed anew, so that layer receives onRemovedLayer and then onAddedLayer. That is a fair picture of one load being dropped and another begun. I still have to check that isScheduled also reports a timer that was scheduled during the current scheduler pass; otherwise two quick requests in one frame would restart the load needlessly.

A test should start a load on an owner, replace and release that owner's scene before the sheets finish, then ask for the same kind from a new layer and expect the loading layer's parent to be that new layer. A second should repeat a request during a live load from another layer and expect the parent to remain the first owner. A third should move a live load to another layer with the other kind and expect the spinner to have one running action.

@@ -3,7 +3,10 @@
  * sheet loading, then a repeating poll waits for the sheets. Success leads through finish to the
  * scene replacement; a timeout only detaches the layer. The same object serves one change after
  * another, so each load resets the flags and the elapsed time. m_kind marks the load in progress
- * and must return to kKindNone on either way out.
+ * and must return to kKindNone on either way out. A load can also be cut off: when the owner leaves
+ * with its scene, the clean-up drops the poll before it can end the load. Nothing in this file runs
+ * at that moment, so m_kind stays set, and the next loadScene has to notice the cut-off load and
+ * forget it.
  */
 #include "shell/LoadingLayer.h"
 
@@ -23,6 +26,15 @@
 constexpr float kPollInterval = 0.1f;
 constexpr float kGiveUpSeconds = 60.0f;
 constexpr float kFadeSeconds = 0.5f;
+
+// Whether the load shown on `owner` can still come to an end by itself. That takes both the place
+// on the owner and the poll: a scene that was cleaned up but is still retained keeps the layer as a
+// child without its poll, and a removal without clean-up leaves the poll but no parent. The owner
+// is only compared, never followed, because it may be destroyed already.
+bool isLoadAlive(const LoadingLayer& layer, const VkLayer* owner) {
+    if (owner == nullptr || layer.getParent() != owner) return false;
+    return layer.isScheduled(kPollKey);
+}
 
 }  // namespace
 
@@ -54,9 +66,19 @@
 }
 
 // Asking for the other kind during a load restarts the wait with the new target; a null `from` is
-// ignored.
+// ignored. Asking for the same kind does nothing while that load can still end, and starts a fresh
+// one when it was cut off.
 void LoadingLayer::loadScene(VkLayer* from, int kind) {
-    if (kind == m_kind || from == nullptr) return;
+    if (from == nullptr) return;
+    // With m_stopped set, the poll ended the load itself and its absence is no sign of a cut-off.
+    const bool cutOff = m_kind != kKindNone && !m_stopped && !isLoadAlive(*this, m_owner);
+    if (cutOff) {
+        m_kind = kKindNone;
+        // The owner is forgotten as well. A new layer can have the address of a destroyed one, and
+        // the comparison with `from` below would then take this layer for attached.
+        removeFromOwner();
+    }
+    if (kind == m_kind) return;
     // Created on first use and then kept. If the frame cannot be found, loading goes on without a
     // spinner and the next call tries again.
     if (m_spinner == nullptr) {
@@ -67,18 +89,20 @@
             addChild(m_spinner);
         }
     }
-    if (m_spinner != nullptr) {
-        // The spinner survives between loads, so the old rotation is stopped first; otherwise a
-        // second one would add to it and turn the sprite faster.
-        m_spinner->stopAllActions();
-        m_spinner->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(1.0f, -360.0f)));
-    }
     if (m_owner != from) {
         // Must run before m_owner is assigned, because it detaches from the old owner and clears
         // the field.
         removeFromOwner();
         m_owner = from;
         from->addLayer(this, true, 0);
+    }
+    // Only after the change of owner: leaving the old one cleans up this layer with its children,
+    // which would stop a rotation started earlier.
+    if (m_spinner != nullptr) {
+        // The spinner survives between loads, so the old rotation is stopped first; otherwise a
+        // second one would add to it and turn the sprite faster.
+        m_spinner->stopAllActions();
+        m_spinner->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(1.0f, -360.0f)));
     }
     m_finished = false;
     m_stopped = false;
@@ -103,6 +127,8 @@
     if (AppManager::sharedAppManager()->checkLoadResourceEnd()) m_sheetsLoaded = true;
     if (m_sheetsLoaded) {
         unschedule(kPollKey);
+        // Set before finish leaves the owner: loadScene relies on it to tell a load that ended here
+        // from one whose poll was dropped with its owner.
         m_stopped = true;
         setInputEnabled(true);
         finish();
@@ -137,7 +163,8 @@
 
 // The field is cleared first, so a repeated call does nothing. The old owner is only compared with
 // the current parent, and is used only if they match, so a pointer to a destroyed owner is not
-// followed.
+// followed. loadScene depends on this when it clears up after a load that was cut off, where the
+// owner may be destroyed or may still hold this layer.
 void LoadingLayer::removeFromOwner() {
     VkLayer* owner = m_owner;
     m_owner = nullptr;
